When the gateway or the relay started by the main window ends without being stopped, the window does not notice. The connection settings and the log command stay on offer as if the server still ran, and the user is told nothing while the client programs can no longer reach it.

If the server ends this way while the window is open, the window should finish shutting it down without blocking. It should then tell the user why there is no gateway and go back to the state it has after a failed start, with the keyboard focus on a visible button. A window that is already closing should show no box.

StartLocalGateway calls gateway::StartGatewayServer with gatewayConfig_ alone, and StartRelay calls it with its own config alone. The function takes a second argument, endedByItself, which is called on the server's thread if the server ever ends without being stopped. Neither call supplies it, so the window never hears of such an end.

The consequence is in the flags. A successful local start sets ServerRunning to true, and a successful relay start sets relayRunning_ to true and stores relayPort_. ShowMode derives the visibility of MenuItem_Log from GatewayStarted() and that of the two connection settings controls from ServerRunning. The header describes GatewayStarted as telling whether a gateway or relay started by this window still runs. After an unexpected end that description is false.

Take a local gateway that starts on port 7105 and later ends by itself. Under the present lines ServerRunning stays true, BitBtn_ConnectionSettings and the log item stay visible, and no box appears. Under the new lines the window has the gateway's remains stopped, sets ServerRunning to false, calls ShowMode, which hides the three controls, and shows the error box with the words "the gateway ended without being stopped".

The relay case runs the same way with other members. Suppose the relay listens on a port the system chose, say 40123, so relayPort_ is 40123. Today relayRunning_ and relayPort_ keep their values after the relay has gone. With the change they become false and 0. relayed_ stays true, which keeps the rule stated in StartRelay that client programs go through this computer whether the relay starts or not.

The callback arrives on the server's own thread, so it must not touch a widget. It also should not ask for the stop from there, since the stop ends the server's threads and one of them is the caller. I therefore post to the user-interface thread first and ask for the stop from there. UiDispatcher::Post does exactly this hand-over and returns at once.

I could clear the flags as soon as the end is known and skip the stop. I don't want that, because the device may still be open and threads may still have to be ended, and the window's other closing paths probably decide by GatewayStarted() whether to stop anything. Keeping the flag true until the stop has finished means that a close or a destruction in the meantime still treats the server as something to stop.

StopGatewayServer would be shorter, but it waits for the end. Closing the device may involve the serial line or a modem, and the user-interface thread should not wait for either. StopGatewayServerAsync returns at once and calls its argument when the server has gone, possibly on one of the gateway's threads. That second report needs its own hop to the user-interface thread before the flags, the menu and the box are touched.

Both hops need two conditions. The window must still exist, which the weak pointer from Self() answers, and it must not be closing, which closing_ answers. If the window is gone when the first hop runs, asking for a stop could hit a server that somebody else has started since, so nothing happens. If it is closing, the close is already responsible for the stop, and a box would only hold up a program that is about to end.

The two starts differ only in which members they reset, so the hand-over belongs in one file-local function. closing_, relayRunning_ and ShowMode are private, and a free function cannot name them. Lambdas written inside the two member functions can, so the starts pass a small predicate and a small action, and the shared function needs only what is public: DetachLogWindow and Language. This leaves the class declaration as it is.

The log window should be detached after the stop, not before it. The lines the server writes while it shuts down are the ones most likely to explain what happened. The reason is written to the log as well, ahead of the detach, so it remains in the list after the box is dismissed. When a start of the relay fails, the code already prints the reason to standard error, detaches and shows the box with that reason. I give those three steps a name and use them in both situations, so the failed start keeps its output and order.

For the box I use kTextGatewayNotStarted, because the numbered texts come from language libraries and there is no separate text for a gateway that ended later. The detail paragraph carries the exact reason. The box comes last, after the flags and ShowMode, because it runs its own event loop and the window should already be in the right state behind it.

Hiding BitBtn_ConnectionSettings raises the question of the keyboard. HostLookedUp currently moves the focus to the first button after ShowMode if nothing or BitBtn_Configure has it, which covers only the button coming into view. The reverse case now exists too: the settings button may hold the focus when it disappears, possibly while another window is active. I put the rule into ShowMode, look at the focus before changing visibility, and include the settings button. If the user has moved to BitBtn_Settings, for example, the focus stays there.

There is one timing question at the start itself. The server could end before ServerRunning or relayRunning_ has been set to true. The start runs on the user-interface thread, so the posted work can only run after the function has set its flag and returned to the event loop. The flag is therefore never set after the end has been handled. What still has to be checked is that the gateway accepts a second stop request from a close that arrives while the first is in progress; its interface suggests so, since a stop without a running server also reports back.

A test should make a started gateway end by itself, let the event loop turn, and expect one error box containing the reason, ServerRunning false, and the log item and both settings controls hidden. A second should put the focus on BitBtn_ConnectionSettings first and expect it on BitBtn_Configure afterwards. A third should close the window before the event loop handles the end and expect no box and one Closed signal. An ordinary stop must still produce no box, because endedByItself is not called for it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "about_box.h"
 #include "client_launcher.h"
@@ -74,6 +75,47 @@
 void ShowErrorBox(const std::string& language, int message, const std::string& detail = {}) {
     ShowNumberedBox(language, texts::kTextErrorCaption, message, manager::BoxIcon::Error,
                     manager::BoxButtons::Ok, manager::BoxAnswer::Ok, detail);
+}
+
+// What the log, standard error and the box say of a gateway or relay that nobody stopped.
+constexpr char kEndedByItself[] = "the gateway ended without being stopped";
+
+// No gateway or relay of `form` serves, or none does any longer: says `why` on standard error
+// and in a box, with the log window detached before the box opens.
+void ReportNoGateway(TMainForm& form, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    form.DetachLogWindow();
+    ShowErrorBox(form.Language, texts::kTextGatewayNotStarted, why);
+}
+
+// What StartGatewayServer calls when the server ends without being stopped. The call comes on
+// the server's own thread, which a stop has to end, so the stop is asked for from the
+// user-interface thread. It runs in the background (the device is closed, a modem hung up);
+// when it is done, `ended` brings the window up to date and the user is told.
+//
+// Each step runs only while the window of `self` exists and `open` holds for it: a window that
+// is closing stops the server itself and asks nobody anything.
+std::function<void()> WhenEndedByItself(std::weak_ptr<TMainForm*> self,
+                                        std::function<bool(const TMainForm&)> open,
+                                        std::function<void(TMainForm&)> ended) {
+    const auto whileOpen = [self, open](std::function<void(TMainForm&)> work) {
+        manager::UiDispatcher::Instance().Post([self, open, work = std::move(work)] {
+            const auto form = self.lock();
+            if (form && open(**form)) work(**form);
+        });
+    };
+    const auto report = [ended](TMainForm& form) {
+        // Still attached: the log keeps the server's last lines, and the reason behind them.
+        gateway::WriteLogLine("%s", kEndedByItself);
+        // The box waits for the user, so the window is brought up to date before it.
+        ended(form);
+        ReportNoGateway(form, kEndedByItself);
+    };
+    return [whileOpen, report] {
+        whileOpen([whileOpen, report](TMainForm&) {
+            gateway::StopGatewayServerAsync([whileOpen, report] { whileOpen(report); });
+        });
+    };
 }
 
 }  // namespace
@@ -296,8 +338,6 @@
     if (local && !closing_) StartLocalGateway();
     if (!local && tlsWanted_ && !closing_) StartRelay();
     ShowMode();
-    // The settings button may have come into view: it is first, unless the user moved on.
-    if (focusWidget() == nullptr || focusWidget() == BitBtn_Configure) FocusFirstButton();
 }
 
 void TMainForm::StartLocalGateway() {
@@ -307,10 +347,17 @@
         manager::LogWindowBridge::Instance().Attach(logForm_.data());
         manager::DeviceStatusBridge::Instance().Attach(logForm_.data());
     }
+    // A gateway that ends by itself later on leaves a launcher only, as a failed start does.
+    auto endedByItself = WhenEndedByItself(
+        Self(), [](const TMainForm& form) { return !form.closing_; },
+        [](TMainForm& form) {
+            form.ServerRunning = false;
+            form.ShowMode();
+        });
     if (!gatewaySettingsError_.empty()) {
         gateway::WriteLogLine("%s", gatewaySettingsError_.c_str());
         std::fprintf(stderr, "%s\n", gatewaySettingsError_.c_str());
-    } else if (gateway::StartGatewayServer(gatewayConfig_).Ok()) {
+    } else if (gateway::StartGatewayServer(gatewayConfig_, std::move(endedByItself)).Ok()) {
         // The session has the configured channel from its first client on.
         ServerRunning = true;
         return;
@@ -338,7 +385,16 @@
             config.anyPortIfTaken = true;
             config.loopbackOnly = true;
             config.runner = relay.Value();
-            auto started = gateway::StartGatewayServer(config);
+            // A relay that ends by itself later on leaves what a failed start leaves: the
+            // client programs are still told this computer.
+            auto endedByItself = WhenEndedByItself(
+                Self(), [](const TMainForm& form) { return !form.closing_; },
+                [](TMainForm& form) {
+                    form.relayRunning_ = false;
+                    form.relayPort_ = 0;
+                    form.ShowMode();
+                });
+            auto started = gateway::StartGatewayServer(config, std::move(endedByItself));
             if (started.Ok()) {
                 relayRunning_ = true;
                 relayPort_ = gateway::GatewayServerPort();
@@ -352,15 +408,20 @@
     } else {
         gateway::WriteLogLine("%s", why.c_str());
     }
-    std::fprintf(stderr, "%s\n", why.c_str());
-    DetachLogWindow();
-    ShowErrorBox(Language, texts::kTextGatewayNotStarted, why);
+    ReportNoGateway(*this, why);
 }
 
 void TMainForm::ShowMode() {
+    // The settings button comes into view with the local gateway and goes with it. The keyboard
+    // is then on the first button shown, unless the user has moved on to another one. Asked
+    // before the button is hidden: hiding it may move the focus.
+    const QWidget* focused = focusWidget();
+    const bool onFirstButtons = focused == nullptr || focused == BitBtn_ConnectionSettings ||
+                                focused == BitBtn_Configure;
     MenuItem_Log->setVisible(GatewayStarted());
     MenuItem_ConnectionSettings->setVisible(ServerRunning);
     BitBtn_ConnectionSettings->setVisible(ServerRunning);
+    if (onFirstButtons) FocusFirstButton();
 }
 
 void TMainForm::MenuItem_AboutClick() {
